The nine-slice test leaves gaps. The stretched "panel" has no expectation for its bottom middle part, and the slice with insets of its own is checked only at its built size. Cover both, so that a resize which misplaces parts or forgets a node's insets fails the test.

The `parts` table holds the expected centre and size of the pieces of "panel" at 200 x 100, numbered row by row from the top-left. It goes from part 6 straight to part 8, so the bottom middle piece is never compared. If that piece kept its old width or stood in the wrong place, the test would still pass. The checks on `framed` compare widths and heights, such as 70 x 20 for part 4 and a width of 20 for part 8, and the test ends right after them. Nothing there says where those pieces stand, or what a resize does to a slice whose insets differ on all four sides.

The second gap matters more. "panel" uses insets of a third of the image, 30 and 20, which are equal left and right and equal top and bottom. A resize that swapped opposite insets, or that fell back to thirds for every node, would satisfy the `parts` table. Resizing `framed`, with insets 10, 5, 20 and 15, exposes both mistakes. I keep the built-size checks as they are and resize only after them, so they still describe the node as loaded.

The missing row follows from its neighbours: part 7 shares its column with part 4 and its row with part 6, so its centre is (100, 90) and its size 140 x 20. For `framed` at 200 x 100, the middle is 200 - 10 - 20 = 170 wide and 100 - 5 - 15 = 80 high, centred at (95, 45). The bottom right corner stays 20 x 15 and moves to (190, 92.5). A resize that used thirds would give part 4 a size of 140 x 60, which passes today because nothing looks, and would fail against 170 x 80.

Some centres fall on halves, such as 2.5 and 92.5. Those values are exact in a double, so `EXPECT_DOUBLE_EQ` suits them. It does assume that the layout does not round positions, which is probably so since coordinates are doubles throughout. `setSize` is an optional operation of a node, so I assert that it is present before calling it. All nine parts go into the new table, and each failure message carries the node's name with the part number, to keep it apart from a failure on "panel".

@@ -194,7 +194,8 @@
     int part;
     double x, y, w, h;  // centre and size of each part, in the node's coordinates
   } parts[] = {{0, 15, 10, 30, 20},   {1, 100, 10, 140, 20}, {2, 185, 10, 30, 20}, {3, 15, 50, 30, 60},
-               {4, 100, 50, 140, 60}, {5, 185, 50, 30, 60},  {6, 15, 90, 30, 20},  {8, 185, 90, 30, 20}};
+               {4, 100, 50, 140, 60}, {5, 185, 50, 30, 60},  {6, 15, 90, 30, 20},  {7, 100, 90, 140, 20},
+               {8, 185, 90, 30, 20}};
   // Parts run row by row from the top-left, with 4 in the middle. At 200 x 100 the middle is 200 -
   // 30 - 30 = 140 wide and 100 - 20 - 20 = 60 high, so its centre is at 30 + 70 = 100 across and
   // 20 + 30 = 50 down.
@@ -215,6 +216,24 @@
   EXPECT_DOUBLE_EQ(framed.child(4)->height(), 20);
   EXPECT_DOUBLE_EQ(framed.child(8)->width(), 20);
   EXPECT_DOUBLE_EQ(framed.child(8)->height(), 15);
+  // A resize keeps these insets as well. They differ on all four sides, so swapped ones would
+  // show. The middle is now 200 - 10 - 20 = 170 wide and 100 - 5 - 15 = 80 high.
+  mgr_tui::Node* framed_node = mgr_tui::node(mgr_tui::tui_all(root, "framed"));
+  ASSERT_TRUE(framed_node && framed_node->setSize);
+  framed_node->setSize(200, 100);
+  struct {
+    int part;
+    double x, y, w, h;
+  } resized[] = {{0, 5, 2.5, 10, 5},   {1, 95, 2.5, 170, 5},   {2, 190, 2.5, 20, 5},
+                 {3, 5, 45, 10, 80},   {4, 95, 45, 170, 80},   {5, 190, 45, 20, 80},
+                 {6, 5, 92.5, 10, 15}, {7, 95, 92.5, 170, 15}, {8, 190, 92.5, 20, 15}};
+  for (const auto& p : resized) {
+    auto part = framed.child(p.part);
+    EXPECT_DOUBLE_EQ(part->x(), p.x) << "framed " << p.part;
+    EXPECT_DOUBLE_EQ(part->y(), p.y) << "framed " << p.part;
+    EXPECT_DOUBLE_EQ(part->width(), p.w) << "framed " << p.part;
+    EXPECT_DOUBLE_EQ(part->height(), p.h) << "framed " << p.part;
+  }
 }
 
 // The first view is 200 x 100 and centred on (200, 300), so it starts at (100, 250). Without an
